If somebody leaves a bit or a text out of the status, error or error log tables, the file still compiles, and a console or log would silently show a blank text. The build should fail instead and name the incomplete table. Existing captions stay as they are.

The caption tables have a fixed size of kBits, which is 16, but nothing requires their initializers to be that long. C++ rejects too many initializers and accepts too few, filling the remainder with null pointers. The same holds inside a row: Texts has five plain pointers without default values, so a row with four texts compiles and leaves d null. Such a pointer probably ends up as an empty QString, so the mistake would only be noticed when someone looks at that bit in a window or in the error log.

Two examples show the gap. If the last entry of kErrorLog, "Encoder Fehler ", were forgotten, the array would still have 16 elements and element 15 would be null; this compiles today. If the fifth text of the "Erdschluss" row were dropped, d would be null for status bit 0, and this compiles too. With the new check, Complete returns false in both cases and the static_assert for kErrorLog or kStatus stops the build. A missing comma between two texts is caught as well, because the literals merge and the last pointer is left null.

I prefer a compile-time check to a fallback text at run time. The tables are constexpr, so the compiler already has everything it needs, and a fallback would only hide the mistake behind another wrong caption. Letting the arrays deduce their size would catch a missing row, but not a missing text within a row. Two overloads of Complete are enough, one for rows of Texts and one for the plain list of kErrorLog.

Complete tests for null only. An empty literal is a deliberate entry and must remain legal, so it passes. The check cannot detect two texts that have been swapped; that remains a matter for tests that compare captions. No function that callers use changes, so the windows and the data log get the same strings as before. The assertions are themselves the test, since they are evaluated on every build, and I see no need for an additional run-time case.

@@ -24,6 +24,22 @@
   const char* cEn;
   const char* d;
 };
+
+// True if no bit of a table lacks a text. A short initializer compiles and leaves null pointers,
+// which would turn into empty captions. An empty literal counts as a text.
+constexpr bool Complete(const std::array<Texts, kBits>& table) {
+  for (const Texts& t : table) {
+    if (!t.aDe || !t.aEn || !t.cDe || !t.cEn || !t.d) return false;
+  }
+  return true;
+}
+
+constexpr bool Complete(const std::array<const char*, kBits>& table) {
+  for (const char* text : table) {
+    if (!text) return false;
+  }
+  return true;
+}
 
 // Status word captions, bit 0 first.
 constexpr std::array<Texts, kBits> kStatus{{
@@ -94,6 +110,10 @@
                                                    "reserviert 2 ",
                                                    "Encoder Fehler "};
 
+static_assert(Complete(kStatus), "kStatus lacks a text for one of its bits");
+static_assert(Complete(kError), "kError lacks a text for one of its bits");
+static_assert(Complete(kErrorLog), "kErrorLog lacks a text for one of its bits");
+
 QString Pick(const Texts& t, CaptionSet set, int language) {
   // Only 1 selects English; 0 and any other value give German.
   const bool en = language == 1;
